The sound decoder turns away WAV files in the 64-bit forms, RF64 and BW64, as if they were not WAV files at all. Some audio tools write these forms for short sounds too, so a perfectly good cue stays silent and its format cannot be read either. Please have both forms read like any other WAV file, in decoding as well as in reading the rate and channel count, with the existing limits on playable formats and clip length still applying. Files that are not WAV should still be refused, and ordinary WAV files should give what they give today.

The decision about what counts as a WAV file sits in isWav. It masks the container type out of info.format and accepts two values, SF_FORMAT_WAV and SF_FORMAT_WAVEX. openWithLibsndfile returns nullptr when that test fails, even if libsndfile opened the file and found frames in it.

RF64 is the extension of WAV that keeps its real sizes in a ds64 chunk, so that a file may grow beyond 4 GB. libsndfile reads it, but reports it under a container type of its own, SF_FORMAT_RF64. That is the whole cause for this form: the library does the work, and isWav then throws the result away.

BW64 is the later form of the same layout, with the same ds64 chunk but the letters BW64 at the start. As far as I know, libsndfile recognises RF64 and not BW64, so here sf_open_fd itself probably fails and isWav is never asked. Accepting one more type in isWav therefore helps RF64 only, and BW64 needs something before the open.

Take a stereo file at 44100 Hz with 1000 frames of 16-bit samples, written as RF64. Today sf_open_fd succeeds with samplerate 44100, channels 2 and frames 1000, but type is SF_FORMAT_RF64, so openWithLibsndfile gives nullptr. With SF_FORMAT_RF64 accepted, the same call returns the open sound with the same SF_INFO. The same sound written as BW64 gives nullptr today because no sound is opened, and it should end up with the same three values.

For BW64 I see three ways. Parsing the chunks here would duplicate a header parser that libsndfile already has for RF64. Copying the file to memory or to a temporary file with its first bytes changed would cost a whole extra copy for the sake of four bytes. The third way is sf_open_virtual, which lets libsndfile read through callbacks. The read callback can then hand out RF64 in place of the first four bytes and pass everything else through untouched. I take that one, because the file on disk stays as it is and the library keeps all the parsing.

The virtual route should serve BW64 files alone. Sending every file through it would be more uniform, but ordinary WAV files work with sf_open_fd today, and I have no reason to change how they are read. So a small openSound function looks at the first four bytes and chooses between the two. For any identifier other than BW64 it makes exactly the sf_open_fd call that stands there now.

Looking at the first bytes must not disturb the file offset, because openWithLibsndfile has just moved it to 0 and sf_open_fd starts from there. pread reads at a given position and leaves the offset alone, so startsWith on OpenFile uses that. A file shorter than four bytes gives a short count, and startsWith is then false, so such a file takes the same path as before.

The read callback has to be right wherever libsndfile reads from, not just for one read at the start. It takes the current offset before reading and replaces only the bytes whose position in the file is below 4. A read of 12 bytes at offset 0 gets its first four bytes replaced. A read of 6 bytes at offset 2 gets '6' and '4' in its first two bytes. A read at offset 12 is passed on unchanged. When the read fails or reaches the end of the file, the callback returns 0, which libsndfile takes as no more data.

The other callbacks are thin. The length is the size that OpenFile already holds, and seek and tell are both lseek on the descriptor. The write callback can be nullptr, because libsndfile only needs it for a file opened for writing. Keeping the position in the descriptor means that no extra state object is needed, and the OpenFile itself can be the user data.

That puts a condition on lifetimes: the OpenFile must outlive the SNDFILE, since the callbacks reach the descriptor through it. This is already true of the descriptor passed to sf_open_fd, which is not closed by sf_close because of SF_FALSE. openWithLibsndfile takes the file by reference, so its callers hold it, but I want the comment there to say so. The user data parameter is a plain void pointer, which forces a const_cast; the callbacks cast straight back to const and change nothing in the object.

Seen from outside, decoding and format reading change together, since both probably reach libsndfile through openWithLibsndfile. The sound module asks for the format when decoding gives nothing, to tell whether the rate or channel count is unplayable. For an RF64 file at an unplayable rate it will now get that answer instead of nothing. The plain reader is documented to take only files that begin with RIFF, so it should leave both 64-bit forms to libsndfile. The limits on playable formats and clip length belong to the decoding step after the open, and they should apply to these files without further work.

I deliberately stop at these two forms. Wave64 is a separate container with a different chunk layout, and isWav goes on refusing it, along with AIFF, FLAC and the rest. The check for info.frames at or below zero also stays, so an RF64 or BW64 file without any frames still gives nothing.

A test can write one short sound with libsndfile as WAV and as RF64, then make the BW64 file from the RF64 one by overwriting its first four bytes. All three should decode to the same rate, channel count and samples, and the format should read the same for each. It should also check that an AIFF file is still refused, that a BW64 file cut off right after its identifier gives nothing, and that an RF64 file at an unplayable rate yields its format but no clip.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The four letters that a WAV file begins with: "RIFF" as a rule, "RF64" or "BW64" in the forms whose sizes have
+// 64 bits. These two share one layout.
+using FileId = std::array<char, 4>;
+constexpr FileId rf64Id{'R', 'F', '6', '4'};
+constexpr FileId bw64Id{'B', 'W', '6', '4'};
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -43,6 +50,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Whether the file begins with id. The file offset stays where it is.
+    bool startsWith(const FileId& id) const
+    {
+        FileId start{};
+        return ::pread(fd, start.data(), start.size(), 0) == ssize_t(start.size()) && start == id;
+    }
+
     int fd = -1;
     off_t size = 0;
 };
@@ -50,15 +64,57 @@
 bool isWav(const SF_INFO& info)
 {
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
-// The file as a WAV file that libsndfile opens and that holds frames, or nothing.
+// The callbacks through which libsndfile reads a BW64 file as the RF64 file that it knows: all bytes are the file's
+// own but the first four, which read "RF64". The user data is the OpenFile, whose descriptor keeps the position.
+const OpenFile& fileOf(void* userData) { return *static_cast<const OpenFile*>(userData); }
+
+sf_count_t bw64Length(void* userData) { return fileOf(userData).size; }
+
+sf_count_t bw64Seek(sf_count_t offset, int whence, void* userData)
+{
+    return ::lseek(fileOf(userData).fd, off_t(offset), whence);
+}
+
+sf_count_t bw64Tell(void* userData) { return ::lseek(fileOf(userData).fd, 0, SEEK_CUR); }
+
+sf_count_t bw64Read(void* buffer, sf_count_t count, void* userData)
+{
+    const int fd = fileOf(userData).fd;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    const ssize_t got = ::read(fd, buffer, std::size_t(count));
+    if (got <= 0)
+        return 0;
+    // A read may begin or end within the identifier, so each byte goes by its position in the file.
+    auto* bytes = static_cast<char*>(buffer);
+    const off_t idEnd = std::min(off_t(start + got), off_t(rf64Id.size()));
+    for (off_t at = start; at < idEnd; ++at)
+        bytes[at - start] = rf64Id[std::size_t(at)];
+    return got;
+}
+
+// The file opened by libsndfile from its start, where the file offset must be; null when libsndfile refuses it.
+SNDFILE* openSound(const OpenFile& file, SF_INFO& info)
+{
+    if (!file.startsWith(bw64Id))
+        return sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE);
+    // Nothing is written, so there is no callback for it.
+    static SF_VIRTUAL_IO io{bw64Length, bw64Seek, bw64Read, nullptr, bw64Tell};
+    // The callbacks take the file as const again.
+    return sf_open_virtual(&io, SFM_READ, &info, const_cast<OpenFile*>(&file));
+}
+
+// The file as a WAV file, in its 64-bit forms too, that libsndfile opens and that holds frames, or nothing. The
+// sound reads from file, which must outlive it.
 std::unique_ptr<SNDFILE, SndFileCloser> openWithLibsndfile(const OpenFile& file, SF_INFO& info)
 {
     if (::lseek(file.fd, 0, SEEK_SET) != 0)
         return nullptr;
-    std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE));
+    std::unique_ptr<SNDFILE, SndFileCloser> sound(openSound(file, info));
     if (!sound || !isWav(info) || info.frames <= 0)
         return nullptr;
     return sound;
